A plug-in library that does not export its own LkFileVersion can be listed with the version of another library it is linked to, although its version should then be empty. In the same way, a library without its own getPluginInstance can be accepted with the object of a library it depends on. Both entry points should count only when the plug-in library defines them itself, so that the plug-in list describes the right file.

loadOne() looks up both entry points with dlsym() on the handle of the opened library. On such a handle dlsym() searches more than the library itself. When the name is not defined there, it goes on through the libraries that this one depends on and returns the first match. The present lines treat any non-null result as the plug-in's own function, and that is the cause of the problem.

For the version this is easy to run into. The plug-in interface says that all of our libraries export LkFileVersion, and a plug-in is probably linked to the one that holds the base class of its object. Suppose b.so has no LkFileVersion and is linked to a library whose function returns "1.2.0". Today fileVersion points into that other library, and "1.2.0" is stored as the version of b.so. With the new lookup fileVersion is null, so version is null as well and the stored text is empty, as the comment beside it promises for a missing function.

For getPluginInstance the effect is worse. If b.so lacks the function but depends on a.so, which has it, getInstance is the function of a.so today, and its object can be entered a second time under the name b.so. With the new lookup getInstance is null, and the existing branch closes the handle and refuses b.so with "no getPluginInstance". That text is accurate for this case, so no new reason is needed.

I put the check into one helper, ownSymbol(), which both lookups share. It calls dlsym() as before, then asks dlinfo() for the link map of the handle and dladdr1() for the link map of the object that contains the address. The address is returned only when the two are the same. Comparing the file name from Dl_info with the path would be shorter, but it depends on how the loader spells the path, whereas the link map pointer identifies the loaded library directly. Detecting a repeated instance pointer would cover only part of the problem, because it says nothing about the version and misses a dependency that is not itself in the list. If dlinfo() or dladdr1() fails, the helper returns null, since the origin of the symbol is then unknown. The only new header is link.h, which declares struct link_map; dladdr1() is a glibc extension that comes with dlfcn.h.

A library that defines both functions gets the same addresses as today, so its object and version do not change. A test should pin down three cases: a plug-in linked to a library with LkFileVersion but without one of its own has an empty version; a library that only inherits getPluginInstance from a dependency is refused with "no getPluginInstance"; and a plug-in that defines both functions while a dependency also exports LkFileVersion still reports its own version. The first two need small fixture libraries that really keep the dependency, because a linker run with --as-needed drops one that is not used.

@@ -8,6 +8,7 @@
 #include "lksprestore/pluginloader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     const size_t suffix = std::strlen(kPluginSuffix);
     // The name must be longer than the suffix, so a file called just ".so" does not count.
     return name.size() > suffix && name.compare(name.size() - suffix, suffix, kPluginSuffix) == 0;
+}
+
+// The address of a symbol that the library itself defines, or null. dlsym() also searches the
+// libraries that this one depends on, and what it finds there does not belong to the plug-in.
+void* ownSymbol(void* handle, const char* symbol)
+{
+    void* const address = ::dlsym(handle, symbol);
+    if (!address) return nullptr;
+    struct link_map* library = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return nullptr;
+    // Unlike dlinfo(), dladdr1() returns zero on failure. The loader keeps one link map per loaded
+    // library, so equal pointers mean that the symbol lies in the library of the handle.
+    Dl_info info {};
+    void* definer = nullptr;
+    if (::dladdr1(address, &info, &definer, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return definer == library ? address : nullptr;
 }
 
 std::string lastDlError()
@@ -139,7 +156,8 @@
         refused_.push_back({name, "already loaded"});
         return;
     }
-    const auto getInstance = reinterpret_cast<GetPluginInstanceFunction>(::dlsym(handle, kGetPluginInstanceSymbol));
+    // A function inherited from another plug-in would hand out that plug-in's object again.
+    const auto getInstance = reinterpret_cast<GetPluginInstanceFunction>(ownSymbol(handle, kGetPluginInstanceSymbol));
     if (!getInstance) {
         ::dlclose(handle);
         refused_.push_back({name, "no getPluginInstance"});
@@ -158,7 +176,8 @@
         refused_.push_back({name, "getPluginInstance gave no object"});
         return;
     }
-    const auto fileVersion = reinterpret_cast<FileVersionFunction>(::dlsym(handle, kFileVersionSymbol));
+    // The libraries a plug-in is linked to may export this symbol too; their version is not its own.
+    const auto fileVersion = reinterpret_cast<FileVersionFunction>(ownSymbol(handle, kFileVersionSymbol));
     // The version is optional: a missing function or a null result is stored as an empty text.
     const char* version = fileVersion ? fileVersion() : nullptr;
     handles_.push_back(handle);
